The analysis line tests check the numbered text of a line, but not the move-by-move form that a view uses to let each move be chosen. A wrong or missing number there would go unnoticed. Please cover `NumberedMoves`: it should agree with the text of `NumberedLine` for each position in the numbering test, and the number and SAN of the individual moves should be checked for a line that Black starts. Please also cover lines that break off at a White move, where no move number may be left dangling.

`LinesAreNumberedFromTheirPosition` sets up a position from a FEN, turns engine-style move texts into `Move` records and compares `NumberedLine` with an expected string. That is its only assertion about numbering. `NumberedMoves` takes the same three arguments and returns the line as `number` and `san` pairs, and nothing in this test calls it. If the two functions disagreed, the test would still pass.

The contract of `NumberedMoves` is clear enough to test directly. The number is "3." before a White move, "3..." before a first move by Black, and empty otherwise, while the SAN sits in its own field. Joining the non-empty numbers and the SAN texts with single blanks should therefore give exactly what `NumberedLine` returns. I can check that for every row of the table without writing a second set of expected values.

The agreement check needs a small function, `JoinedText`, that puts the pairs together. I compare its result with `c.text` rather than with the result of `NumberedLine`. Each function is then held to the written expectation, and a fault shared by both cannot hide behind their agreement. A failure also shows which of the two is wrong, because the assertions are separate.

Joining alone is not strict enough, however. If the pair for White's fourth move had an empty number and "4. d3" as its SAN, the joined text would still look right, although a view that treats the move as its own item would be wrong. So I also want one test that compares the fields one by one. It starts with Black to move at move 3 and plays `g8f6`, `d2d3`, `f8c5` and `b1c3`. The expected pairs are "3..." with "Nf6", "4." with "d3", an empty number with "Bc5", and "5." with "Nc3". This covers all three kinds of number, including a later Black move that must have none. The size is checked with `ASSERT_EQ` before the loop, so a result that is too long ends the test instead of indexing the expected pairs past their end.

The table has a gap of its own in the lines that break off. Its last row is an empty line, and the row before it plays `e2e4` twice, so the line stops at a Black move, which would carry no number anyway. A White move is the more telling place to stop, because a number belongs in front of it and could be written before the move is found to be illegal. With `e2e4`, `e7e5`, `e4e5`, the third text names no legal move because Black's pawn stands on e5. The expected text is "1. e4 e5", without a trailing "2.". With `e2e5` alone the line stops before it has started, and the expected text is empty, not "1.".

I also add a row for the Black start, with the expected text "3... Nf6 4. d3 Bc5". It shows in the joined form that the dots belong to the first move only.

Both tests need the same conversion from texts to moves. At present that loop sits inside the table test: it parses each text against a running position and makes the move unless it is null. I move it into `MovesOf`, which takes the `Position` by value. The caller's `start` therefore stays at the root, just as the local copy ensures today. A text that names no move still yields a null move in the list, and the moves after it are still parsed from the unchanged position, so the existing rows feed `NumberedLine` the same input as before.

The expectations use only plain pawn, knight and bishop moves in the new rows. I leave castling and promotion out, since their notation is a matter for the SAN writer and not for numbering. The file now names `std::string` itself and already uses `std::vector`, so I include both standard headers directly. Every existing row and its assertion on `NumberedLine` stay, and only test code changes.

@@ -6,6 +6,9 @@
 #include "engine/Searcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -36,6 +39,27 @@
   }
 }
 
+// The moves the texts name, played one after another from `position`; NO_MOVE for a text that names none.
+std::vector<Move> MovesOf(Position position, const std::vector<const char*>& texts) {
+  std::vector<Move> moves;
+  for (const char* text : texts) {
+    moves.push_back(ParseEngineMove(position, text));
+    if (!moves.back().isNull()) MakeMove(position, moves.back());
+  }
+  return moves;
+}
+
+// The numbers and moves in one text, with a blank between them.
+std::string JoinedText(const std::vector<NumberedMove>& moves) {
+  std::string text;
+  for (const NumberedMove& move : moves) {
+    if (!text.empty()) text += ' ';
+    if (!move.number.empty()) text += move.number + ' ';
+    text += move.san;
+  }
+  return text;
+}
+
 TEST(AnalysisLine, LinesAreNumberedFromTheirPosition) {
   const struct {
     const char* fen;
@@ -49,17 +73,37 @@
       // A line stops at a move that is not a move there.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, {"e2e4", "e2e4", "g8f6"}, "1. e4"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, {}, ""},
+      // Stopping at a move of White's leaves no number behind.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, {"e2e4", "e7e5", "e4e5"}, "1. e4 e5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, {"e2e5"}, ""},
+      // Only a first move of Black's has a number with dots.
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+       3,
+       {"g8f6", "d2d3", "f8c5"},
+       "3... Nf6 4. d3 Bc5"},
   };
   for (const auto& c : cases) {
     Position start;
     ASSERT_EQ(SetFromFen(start, c.fen), 1) << c.fen;
-    std::vector<Move> moves;
-    Position position = start;
-    for (const char* text : c.moves) {
-      moves.push_back(ParseEngineMove(position, text));
-      if (!moves.back().isNull()) MakeMove(position, moves.back());
-    }
+    const std::vector<Move> moves = MovesOf(start, c.moves);
     EXPECT_EQ(NumberedLine(start, c.moveNumber, moves), c.text) << c.fen;
+    EXPECT_EQ(JoinedText(NumberedMoves(start, c.moveNumber, moves)), c.text) << c.fen;
+  }
+}
+
+TEST(AnalysisLine, NumberedMovesKeepNumberAndMoveApart) {
+  Position start;
+  ASSERT_EQ(SetFromFen(start, "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"), 1);
+  const struct {
+    const char* number;
+    const char* san;
+  } expected[] = {{"3...", "Nf6"}, {"4.", "d3"}, {"", "Bc5"}, {"5.", "Nc3"}};
+  const std::vector<NumberedMove> moves = NumberedMoves(start, 3, MovesOf(start, {"g8f6", "d2d3", "f8c5", "b1c3"}));
+  ASSERT_EQ(moves.size(), std::size(expected));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(expected[i].san);
+    EXPECT_EQ(moves[i].number, expected[i].number);
+    EXPECT_EQ(moves[i].san, expected[i].san);
   }
 }
 
